Every token passes its skip set and its delimiter set together, yet the tokenizer finds the table for each one separately, and the skip scan and the token scan then test against different tables. A set of 24 or more characters also has its table rebuilt for every token, even when it is a string literal already known to lie in the program's read-only data. Finding the sets should be one step per token, and such long constant sets should be remembered like short ones. Tokens, return codes and the handling of sets whose text changes must stay the same.

The unit a caller thinks in is a pair of sets. The menu lexer hands `delimiters` and `skips` to `twTklex` in one call, and the tests do the same with literals such as `" {}\n"` and `" \n"`. `readToken` splits that pair up again: it asks `skipSets` for one map and `delimiterSets` for the other, and each of these caches has its own entries, its own `last_` and its own rotation. A short token therefore pays for two lookups before its first character is read.

The second weakness is in `lookup` itself. It builds the map, measures the set, and returns through `unkept_` as soon as `length >= sizeof(Entry::text)`, which is 24. Only after that return does it ask `programImage().holds` whether the set is constant. The text copy exists to confirm a set that might have changed, and a constant set is never confirmed, so the size of the copy has no reason to limit constant sets. The length test simply comes before the test that would make it irrelevant.

Both points are about what it costs to get from the caller's two pointers to a usable table, so I treat them as one piece of work. I make the pair the thing that is kept, with one table that answers both questions, and I let each half of the pair decide for itself whether it can be recognised again.

For the table, `CharSet` holds one flag per character, and its `markNul` argument separates the two roles. I replace it with `CharMap`, whose byte for a character carries two bits, one for being skipped and one for stopping the token scan. A test is still one load, plus a mask, and both scans now read the same 256 bytes. The role no longer has to be passed in, because the constructor receives both sets and knows which is which.

NUL needs care. The skip map never marks it and the delimiter map always does, so that the token scan halts there and `readToken` can note where the text ends. In the shared table I set its byte to the stop bit alone. The skip scan then halts at a NUL, as it does now, and the token scan halts there too. The check on `*q` that follows that scan still tells a NUL from a true delimiter, so I leave it alone.

Take skips `" \n"` and delimiters `" {}\n"`. Today a space is 1 in the skip map and 1 in the delimiter map, `{` is 0 and 1, and the letter `a` is 0 in both. In the shared table the space becomes 3, `{` becomes 2, `a` stays 0 and NUL is 2. On the input `" ab{"` the skip scan passes the space, stops at `a`, and the token scan collects `ab` and stops at `{`, which is the same walk as before. A character in both sets is still skipped before the token and still ends it afterwards.

For the cache, I move the recognition rule into a small `Key` that exists once for each half of an entry. It compares the address first, and then either trusts it because the set is constant or compares the text. That is the present condition in `lookup`, only applied twice. An entry matches when both of its keys match, so a delimiter buffer that has been overwritten since the last call fails its text comparison and the whole pair is built afresh.

When a key is taken, the constant test now comes first. Consider a delimiter literal in the executable with 24 characters, `" \t\r\n{}()[]<>,;:=+-*/&|!?"`. Under the present lines `length` is 24, the comparison with 24 holds, and the map goes into `unkept_`, so the next token builds it again. Under the new lines the size including the terminator is 25, `holds` accepts those 25 bytes, and the key is complete without any copy. The second token finds the pair through `last_`. Where the read-only data cannot be determined, `holds` accepts nothing and a long set is rebuilt as it is now.

A long set in writable memory must still not be kept, because nothing short of a full copy could confirm it. `take` returns false for it, and the pair goes into `unkept_`. The limit there is unchanged: 23 characters and the terminator fit in the 24 bytes of `text`, and 24 characters do not. One consequence is that a short set paired with such a long one is also rebuilt each time, where today it would be found in its own cache. I accept that, since the long partner already forces a build for that token and the short set adds only a few stores.

A simpler option would be to keep the two caches and only move the `holds` call above the length test. That cures the long literals but leaves two lookups per token and two tables in use during one token. Another option is a larger `text` array, but that only moves the limit, and it makes every entry bigger for a copy that constant sets never need. Keeping the pair deals with the cost at the place where the caller's arguments arrive.

Pairs can be more numerous than sets, because the same delimiters may go with several skip sets. Today there are two caches of four entries, so I give the single cache eight. A lexer that rotates through nine combinations, three skip sets times three delimiter sets, would fit in the present caches and overflow the new one. That would cost rebuilding and could not give a wrong result. I think it is unlikely, since a lexer usually has a handful of modes, each with a fixed pair.

Null and empty sets need a small decision. At present both are answered with `empty_`, before any entry is searched. With pairs, one empty half says nothing about the other, so that shortcut no longer applies. I turn a null pointer into an empty string at the top of `lookup`, which means an unused entry, whose addresses are null, can never match and no text comparison ever receives a null pointer. An empty set is then an ordinary short key that sets no bits in the table.

The keys are filled in local variables before an entry is chosen. If `take` worked directly on the entry and failed on the second half, the entry would be left with a new skip key beside a delimiter key of new address and old text and an old map, and it could later match a pair it was not built for. Filling both keys first means an entry is only ever replaced whole. The returned reference is valid until the next lookup, as before, and `readToken` now makes just one lookup.

No result changes, so the tests should pin down the combinations that a pair cache could confuse. I would read with the same delimiters under two different skip sets in turn, and check that each call skips only its own characters. I would overwrite a delimiter buffer between two calls while the skips stay a literal, and expect the new delimiter to end the token. A literal of 24 or more characters should be used for several tokens in a row, and a writable buffer of that length should be changed in its last character between calls. Null sets, used alternately with real ones, complete the list.

@@ -4,9 +4,9 @@
  * library's stream layout is not known, a character at a time), and the
  * character that ends it stays unconsumed, as if pushed back; nothing is
  * allocated. The library is single-threaded, so the stream's lock is not
- * taken. Between calls only the maps of recently used character sets are
- * kept: a lexer passes the same few sets for every token, and building a map
- * costs more than reading a short token.
+ * taken. Between calls only the maps of recently used pairs of character
+ * sets are kept: a lexer passes the same few pairs for every token, and
+ * building a map costs more than reading a short token.
  */
 #include "twlib/text/tklex.h"
 
@@ -21,22 +21,26 @@
 
 namespace {
 
-// A character set as a table of 256 flags, so that testing a character is
-// one load whatever the size of the set. The NUL byte is never a member of
-// a set given as a string; a map may mark it anyway, as a place where a
-// scan must stop and look.
-class CharSet {
-public:
-    CharSet() = default;
-    CharSet(const char *set, bool markNul)
-    {
-        if (markNul) member_[0] = 1;
-        for (const char *p = set; *p; ++p) member_[(unsigned char)*p] = 1;
-    }
-    bool has(unsigned char c) const { return member_[c] != 0; }
-
-private:
-    uint8_t member_[256] = {};
+// The skips and the delimiters of a token in one table of 256 flag bytes,
+// so that testing a character is one load whatever the size of the sets.
+// The NUL byte is never a member of a set given as a string; it is marked
+// as a stop anyway, so that the scan for the end of a token also stops at a
+// NUL byte, whose position the token's length depends on.
+class CharMap {
+public:
+    CharMap() = default;
+    CharMap(const char *skipSet, const char *stopSet)
+    {
+        for (const char *p = skipSet; *p; ++p) flags_[(unsigned char)*p] |= kSkip;
+        for (const char *p = stopSet; *p; ++p) flags_[(unsigned char)*p] |= kStop;
+        flags_[0] = kStop;
+    }
+    bool skips(unsigned char c) const { return (flags_[c] & kSkip) != 0; }
+    bool stops(unsigned char c) const { return (flags_[c] & kStop) != 0; }
+
+private:
+    static constexpr uint8_t kSkip = 1, kStop = 2;
+    uint8_t flags_[256] = {};
 };
 
 // Whether two strings are equal. The sets compared are a few characters
@@ -95,44 +99,72 @@
     uint32_t count_ = 0;
 };
 
-// Recently used sets of one role (skips or delimiters): recognised by
-// address, confirmed by text, so a buffer whose contents changed since is
-// never taken for its old set. A set in the program's read-only data needs
-// no confirmation. Entries are replaced in turn.
+// Recently used pairs of sets, the skips and the delimiters of one call.
+// Each set is recognised by address and confirmed by text, so a buffer whose
+// contents changed since is never taken for its old set. A set in the
+// program's read-only data needs no confirmation, and may have any length.
+// Entries are replaced in turn.
 class SetCache {
 public:
-    explicit SetCache(bool markNul) : markNul_(markNul), empty_("", markNul) {}
-
-    // The map of a set (a null set is empty), valid until the next lookup.
-    const CharSet &lookup(const char *set)
-    {
-        // A lexer passes the same set for most of its tokens.
-        if (last_->address == set && last_->constant) return last_->map;
-        if (set == nullptr || *set == '\0') return empty_;
+    // The map of a pair (a null set is empty), valid until the next lookup.
+    const CharMap &lookup(const char *skips, const char *delimiters)
+    {
+        if (skips == nullptr) skips = "";
+        if (delimiters == nullptr) delimiters = "";
+        // A lexer passes the same pair for most of its tokens.
+        if (last_->is(skips, delimiters)) return last_->map;
         for (Entry &entry : entries_)
-            if (entry.address == set && (entry.constant || sameText(set, entry.text))) {
+            if (entry.is(skips, delimiters)) {
                 last_ = &entry;
                 return entry.map;
             }
-        CharSet map(set, markNul_);
-        size_t length = strlen(set);
-        if (length >= sizeof(Entry::text)) return unkept_ = map;
+        CharMap map(skips, delimiters);
+        // Both keys are made before an entry is touched, so that an entry is
+        // only ever replaced whole.
+        Key skipKey, delimiterKey;
+        if (!skipKey.take(skips) || !delimiterKey.take(delimiters)) return unkept_ = map;
         Entry &entry = entries_[next_];
         next_ = (next_ + 1) % kEntries;
-        memcpy(entry.text, set, length + 1);
+        entry.skips = skipKey;
+        entry.delimiters = delimiterKey;
         entry.map = map;
-        entry.address = set;
-        entry.constant = programImage().holds(set, length + 1);
         last_ = &entry;
         return entry.map;
     }
 
 private:
+    // What one set of a kept pair is recognised by.
+    struct Key {
+        const char *address = nullptr;
+        char text[24] = {};     // NUL-terminated copy, unless constant
+        bool constant = false;  // the set is in the program's read-only data
+
+        // Makes this the key of a set. False when the set may change and is
+        // too long to copy: it could not be confirmed later.
+        bool take(const char *set)
+        {
+            size_t size = strlen(set) + 1;
+            address = set;
+            constant = programImage().holds(set, size);
+            if (constant) return true;
+            if (size > sizeof text) return false;
+            memcpy(text, set, size);
+            return true;
+        }
+        bool is(const char *set) const
+        {
+            return address == set && (constant || sameText(set, text));
+        }
+    };
+
     struct Entry {
-        const char *address = nullptr;
-        char text[24];          // NUL-terminated copy of the set
-        bool constant = false;  // the set is in the program's read-only data
-        CharSet map;
+        Key skips, delimiters;
+        CharMap map;
+
+        bool is(const char *skipSet, const char *delimiterSet) const
+        {
+            return skips.is(skipSet) && delimiters.is(delimiterSet);
+        }
     };
 
     static const ReadOnlyImage &programImage()
@@ -140,19 +172,14 @@
         static const ReadOnlyImage image;
         return image;
     }
-    static constexpr uint32_t kEntries = 4;
+    static constexpr uint32_t kEntries = 8;
     Entry entries_[kEntries];
-    Entry *last_ = &entries_[0];  // the entry found last; no set until one is kept
+    Entry *last_ = &entries_[0];  // the entry found last; no pair until one is kept
     uint32_t next_ = 0;
-    bool markNul_;
-    CharSet empty_;
-    CharSet unkept_;  // the last set too long to keep
-};
-
-// Skip maps are plain; delimiter maps mark NUL, so that the scan for the end
-// of a token also stops at a NUL byte, whose position the token's length
-// depends on.
-SetCache skipSets(false), delimiterSets(true);
+    CharMap unkept_;  // the last pair with a set that cannot be kept
+};
+
+SetCache setPairs;
 
 #if defined(__GLIBC__)
 // A window onto the stream's buffer. glibc's getc_unlocked reads that buffer
@@ -225,14 +252,13 @@
     // The smallest token is one character and its NUL; a smaller buffer
     // would be written past its end.
     if (stream == nullptr || buf == nullptr || length < 2) return -1;
-    const CharSet &skipSet = skipSets.lookup(skips);
-    const CharSet &stopSet = delimiterSets.lookup(delimiters);
+    const CharMap &map = setPairs.lookup(skips, delimiters);
     Window in(stream);
 
     // Skip: the window ends at the first character that is not skipped.
     for (;;) {
         const unsigned char *p = in.next;
-        while (p < in.end && skipSet.has(*p)) ++p;
+        while (p < in.end && map.skips(*p)) ++p;
         in.next = p;
         if (p < in.end) break;
         if (in.refill() == EOF) {
@@ -250,7 +276,7 @@
     int textLength = -1;  // where the first stored NUL byte ends the text
     for (;;) {
         const unsigned char *q = in.next;
-        for (; q < in.end && !stopSet.has(*q); ++q)
+        for (; q < in.end && !map.stops(*q); ++q)
             if (stored < room) buf[stored++] = (char)*q;
         in.next = q;
         if (q < in.end) {
